GridLayoutGroup can only give its cells a fixed length, so a grid that should fill its panel needs `cellSize` recalculated by hand whenever the panel changes size. Let a negative width or height in `cellSize` mean that the cells share the group's room along that axis, after padding and spacing. This should work with a fixed column count, a fixed row count and a flexible grid; a flexible grid with a negative width uses its roughly square column count. Along such an axis the group should ask for enough space for its largest child. Zero and positive lengths must behave as they do today.

Today the cell length is a plain constant on both sides of the layout. `CalculateInput` multiplies `Of(cellSize, axis)` plus the spacing by a number of cells to get the space the group asks for, and `SetChildren` reads the same `Of(cellSize, axis)` as `cell` when it works out `required`. Neither place looks at the group's size to decide how long a cell is. A three-column grid therefore fills its panel at one width only, and at any other width it leaves a margin or overflows.

The option needs a way to be switched on, and I want to do that with the settings that already exist. A negative length is free for this purpose because it describes no usable cell: today it goes straight into the arithmetic and shrinks the result. Zero is different. A cell of length 0 is a sensible collapsed cell, for instance at the start of an animation that grows the cells, and it would be surprising if that one value suddenly filled the panel. So the test is strictly less than zero, and a grid with zero or positive lengths goes through the same formulas as before.

Take three fixed columns, a spacing of 10, no padding, a group width of 320 and `cellSize.x` of -1. The present lines use -1 as the cell length, so the requested width is (-1 + 10) * 3 - 10 = 17, and `required` for three columns is also 17. With sharing, two gaps take 20 of the 320 and each column gets 300 / 3 = 100. If the same group grows to 440, each column gets 140 without anyone touching the settings.

The request side needs its own answer, because a shared cell has no length before the group's size is known. What is known at that point is the children: `LayoutItem` carries `input[axis].min` and `input[axis].preferred`, and the layout contract says that children's sizes are available when the group calculates its input. I take the largest minimum and the largest preferred value, because all cells are equal and each one has to be able to hold the largest child. With a largest minimum of 40 and a largest preferred width of 80, the three-column example asks for 140 at least and 260 by preference. I also keep the preferred cell from falling below the minimum one, in case one child's minimum exceeds every preferred value.

The flexible part of the request stays 0. Setting it to a positive number would make the grid compete for spare space in a parent row or column, which is a separate decision from how the grid divides the space it is given. A parent that hands out only the preferred size still gives a good result, since the cells then come out at the largest preferred length.

The flexible constraint is the awkward case. It gets its column count from `CellsThatFit(0, ownSize.x)`, and a count that depends on the cell width cannot also determine that width. The x branch already prefers a roughly square block, for example 4 columns for 10 children, so I reuse that number as the column count when the width is shared. That preference moves into a small helper so that both passes use the same formula. The minimum must then count those same columns, because accepting a single column would promise a width that the real layout cannot work with.

The row count of a flexible grid needs attention as well. `SetChildren` asks `CellsThatFit(1, ownSize.y)`, which makes no sense for a shared height. Once either length is shared, I derive the rows from the columns with `CeilDiv`, which matches what `CalculateInput` requests in the y pass. Doing this for a shared width too keeps a column-first fill from needing more columns than the width was divided by. Ten children in 4 columns give 3 rows, and filling those rows first still needs 4 columns.

In `SetChildren` the room is divided by `cellsX` or `cellsY`, not by `actual`. The latter is probably clamped to the cells in use, so dividing by it would make two children in a three-column grid half the width each and then shrink them when a third arrives. Dividing by the grid's own count keeps the cell length steady and agrees with the request. The existing `StartOffset` call then aligns the used cells as usual.

A group can be smaller than its padding and gaps. With a width of 15, three columns and a spacing of 10, the division would give (15 - 20) / 3, which is negative, so the helper stops at 0. The divisor is safe: the fixed count is at least 1 by its `std::max`, and `CeilDiv` gives at least 1 when there are children.

Tests should pin down the 320 and 440 widths, the 140 and 260 request, and two children in three columns keeping a width of 100. A flexible grid of 10 children with a shared width should give 4 columns and 3 rows under both start axes, and a shared height should be covered for a flexible grid with a positive cell width. A check that `cellSize.x` of 0 still yields zero-width cells guards the boundary, and one undersized group should confirm that no child gets a negative size.

@@ -4,6 +4,11 @@
  * cell positions. Both take the count from the constraint or, when it is flexible, from the width
  * and height that CellsThatFit measures. The x pass has to be finished first, because a flexible
  * grid's height depends on its final width.
+ *
+ * A negative cellSize along an axis makes the cells share the group's room along it. The space
+ * asked for then comes from the largest child. A flexible grid cannot measure how many cells of
+ * an unknown width fit, so with a shared width its column count is SquareSide, and with either
+ * length shared its rows follow from its columns.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -15,6 +20,22 @@
 
 namespace {
 float Of(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the cells divide the group's room instead of having a length of their own. 0 does not
+// count: it is the length of a collapsed cell.
+bool SharesRoom(Vec2 cellSize, int axis) { return Of(cellSize, axis) < 0.0f; }
+
+// The length of each of `cells` equal cells that fill `room` with `gap` between them; 0 when the
+// gaps alone are too long.
+float SharedLength(float room, float gap, int cells) {
+  const float gaps = gap * static_cast<float>(cells - 1);
+  return std::max(0.0f, (room - gaps) / static_cast<float>(cells));
+}
+
+// The columns of a roughly square block: 4 for 10 children.
+int SquareSide(int count) {
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+}
 
 // Rounds up, so 7 children at 3 per line take 3 lines. The sum is done in long long because `per`
 // can be INT_MAX from CellsThatFit.
@@ -45,9 +66,10 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
       minCells = preferredCells = CeilDiv(count, fixed);
     } else {
-      minCells = 1;
-      // Asks for a roughly square block: 10 children prefer 4 columns but accept 1.
-      preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+      // Asks for a roughly square block: 10 children prefer 4 columns but accept 1, unless the
+      // columns share the width, which fixes their number.
+      preferredCells = SquareSide(count);
+      minCells = SharesRoom(cellSize, 0) ? preferredCells : 1;
     }
   } else {
     if (constraint == GridConstraint::FixedColumnCount) {
@@ -55,16 +77,27 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
       minCells = fixed;
     } else {
-      minCells = CeilDiv(count, CellsThatFit(0, ownSize.x));
+      const int columns = SharesRoom(cellSize, 0) ? SquareSide(count) : CellsThatFit(0, ownSize.x);
+      minCells = CeilDiv(count, columns);
     }
     preferredCells = minCells;
   }
-  const auto space = [&](int cells) {
-    return padding.Along(axis) + (Of(cellSize, axis) + Of(spacing, axis)) *
-                                     static_cast<float>(cells) -
+  float minCell = Of(cellSize, axis);
+  float preferredCell = minCell;
+  if (SharesRoom(cellSize, axis)) {
+    // The cells are equal, so each has to be able to hold the largest child.
+    minCell = preferredCell = 0.0f;
+    for (const LayoutItem* child : children) {
+      minCell = std::max(minCell, child->input[axis].min);
+      preferredCell = std::max(preferredCell, child->input[axis].preferred);
+    }
+    preferredCell = std::max(minCell, preferredCell);
+  }
+  const auto space = [&](int cells, float cell) {
+    return padding.Along(axis) + (cell + Of(spacing, axis)) * static_cast<float>(cells) -
            Of(spacing, axis);
   };
-  return {space(minCells), space(std::max(minCells, preferredCells)), 0.0f};
+  return {space(minCells, minCell), space(std::max(minCells, preferredCells), preferredCell), 0.0f};
 }
 
 void GridLayoutGroup::SetChildren(int axis, LayoutItems children, Vec2 ownSize) {
@@ -81,8 +114,12 @@
     cellsY = fixed;
     cellsX = CeilDiv(count, cellsY);
   } else {
-    cellsX = CellsThatFit(0, ownSize.x);
-    cellsY = CellsThatFit(1, ownSize.y);
+    const bool sharesX = SharesRoom(cellSize, 0);
+    cellsX = sharesX ? SquareSide(count) : CellsThatFit(0, ownSize.x);
+    // The same rows as CalculateInput asks for, so that the children need no more columns than
+    // the width is divided by.
+    const bool shares = sharesX || SharesRoom(cellSize, 1);
+    cellsY = shares ? CeilDiv(count, cellsX) : CellsThatFit(1, ownSize.y);
   }
 
   int perMainAxis = 0;
@@ -98,8 +135,13 @@
     actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
   }
   const int actual = axis == 0 ? actualX : actualY;
-  const float cell = Of(cellSize, axis);
   const float gap = Of(spacing, axis);
+  float cell = Of(cellSize, axis);
+  if (SharesRoom(cellSize, axis)) {
+    // Divided by the grid's own count, not by `actual`, so that cells keep their length while
+    // the grid fills up.
+    cell = SharedLength(Of(ownSize, axis) - padding.Along(axis), gap, axis == 0 ? cellsX : cellsY);
+  }
   const float required = static_cast<float>(actual) * cell + static_cast<float>(actual - 1) * gap;
   const float start = StartOffset(axis, required, Of(ownSize, axis));
   const int corner = static_cast<int>(startCorner);
